An output run decides which files in its folder belong to which job by comparing spelled paths. Where the disk treats two spellings as one file, another job's file can be overwritten without a question, and a file just written can be deleted as a leftover. Agreeing to replace one job's files can also delete files that a third job writes too, though that job is never mentioned, and the question about leftovers does not spare such a job's files. Judge files and folders by what they are on the disk, and leave alone the files of jobs that have nothing in common with the run.

The cleanup around an output run answers three questions: does another job own files this run would replace, which files are leftovers of this job, and which of the files agreed for removal has the run just written again. At present each of these compares names or paths with `==`, either directly or through `std::find`. That is correct only where a file has exactly one spelling.

On a disk that ignores case, `top.gbr` and `Top.gbr` are one file. Suppose the chosen job writes `top.gbr` and another job in the same folder writes `Top.gbr`, which is already there. The lambda that computes `shared` compares the two strings, finds them different and yields false. Nothing then goes into `present`, no question is asked, and the run replaces the other job's file silently.

The opposite error is worse. Let the chosen job write `top.gbr` and `b.gbr`, and the other job `Top.gbr` and `b.gbr`. Now `b.gbr` makes `shared` true, so both of the other job's files go into the removals once the user says yes. After the run, the `std::erase_if` on `removals` looks for `Top.gbr` in `written`, finds only `top.gbr` and keeps the entry. `RemoveFiles` then deletes the photoplot that was just made.

Folders have the same weakness. A job is skipped when its folder differs from the chosen job's by `!=`, so two stored folder texts that lead to one directory count as two folders. The other job is then left out of the question entirely, whatever names it shares.

There is also an ownership gap that does not depend on the disk. Take a chosen job A that writes `x.gbr`, a job B that writes `x.gbr` and `y.gbr`, and a job C that writes `y.gbr` and `z.gbr`. The existing comment says that jobs whose files are all named apart share a folder in peace, and A and C are such a pair. Yet a yes about B puts `y.gbr` into the removals, and the question names only B, so C loses a file without being mentioned.

The leftover question has a related gap: `OfferToRemoveStaleFiles` filters its list only against `removals`. A job that shares nothing with the run never enters `removals`, so its files are not held back if `COutputFiles::Stale` returns them. Whether that happens depends on how closely two jobs' names resemble each other, which probably varies by device. The rule should hold here regardless.

For identity I use `std::filesystem::equivalent` after the plain comparison, in one helper, `IsSamePath`. The alternative would be folding case before comparing strings, but that would merge two really different files on a case-sensitive disk, and it would not help with two spellings of a folder. Asking the disk gives the right answer on either kind. The `error_code` overload returns false when a lookup fails, so such paths fall back to their spelling, as they do today.

For ownership I gather the other jobs of the folder in one helper, `FindFolderMates`, and mark each as a rival or not. A rival writes at least one file that the run writes too. `PeacefulFiles` collects what the others write, and both questions leave those files out. In the A, B, C example, with all the files present, B is still named and `x.gbr` still enters the removals, but `y.gbr` stays. If only `y.gbr` exists, B has nothing left to ask about and there is no question.

The chosen job is recognised by its address instead of its index, because `OfferToRemoveStaleFiles` receives the `COutput` and not its position. The reference comes from the same job list, so the comparison is exact. The helpers are free functions in the anonymous namespace, which leaves the class interface untouched, and the file menu command goes on calling `RunOutputJob` as before.

A file of the rival is still listed when it is present and not only when it is shared. With ours `a.gbr` and `b.gbr` and theirs `b.gbr` and `c.drl`, both `b.gbr` and `c.drl` are added today, and they still are when no third job writes them. Sharing is judged over every file the jobs write, present or not, so an equal name counts even before its file exists. The paths are built on the chosen job's folder, so a differently spelled folder does not bring a second spelling into the list.

The leftover list needs one more filter. If the folder holds `Top.gbr` from before a set was respelled and the job now writes `top.gbr`, the two are one file on a case-blind disk, and the run is about to replace it. Offering it as a leftover would be misleading, so I leave out everything the job itself writes. I keep an early return when `Stale` gives nothing, which avoids looking up the other jobs for no purpose.

Two hard links to one file also count as the same path under `equivalent`. The effect in the filters is that a file is kept rather than deleted, which is the safe direction for a cleanup. I do not remove duplicates from the removals: two rivals that write one name already put it there twice, and removing a file that is gone is not an error for `std::filesystem::remove`, so no message follows. I note that beside `RemoveFiles`.

The cost is some extra file lookups, one for each pair of differently spelled paths compared. An output job probably has a few dozen files at most, and the comparison runs a few times per job, so I see no reason to cache anything. The order of the lists stays as it is, because the filters only drop entries, and the cap on the files named in the leftover question is unaffected.

Tests should cover the A, B, C case on any disk: after a yes, `y.gbr` still exists. A folder reached through a symbolic link in one job and directly in another should bring up the question about replacing. The case variants need a check for whether the test disk ignores case: there, a run that writes `top.gbr` after a yes covering `Top.gbr` must leave the file in place, while on a case-sensitive disk two files that differ only in case must remain separate.

@@ -4,12 +4,16 @@
  * through CDocumentPlanes. It then asks about other jobs' files in the same folder and about
  * leftover files of this job's names. The job goes to CGerberWriter, to one CDrillOut per item, or
  * to the print callback. Files the user agreed to remove are gathered in one list and removed only
- * after a complete run, less those the run wrote again. The other methods forward to the CDesign;
- * RefillPlane also checks revisions first.
+ * after a complete run, less those the run wrote again. Files and folders are compared as the disk
+ * knows them, not by spelling alone, and the files of jobs that share none with the run are left
+ * alone. The other methods forward to the CDesign; RefillPlane also checks revisions first.
  */
 #include "document/CDocumentOutput.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,100 @@
 
 // Files a question names at most; more are counted.
 constexpr size_t listedFiles = 20;
+
+// One file or folder: spelled alike, or one entry of the disk under two spellings, as a
+// case-blind disk takes them. Paths that cannot be looked up are told apart by spelling.
+bool IsSamePath(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+bool HoldsFile(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file)
+{
+    return std::any_of(files.begin(), files.end(), [&file](const std::filesystem::path& held) {
+        return IsSamePath(held, file);
+    });
+}
+
+// Drops from `files` those that `others` holds under any spelling.
+void LeaveOut(std::vector<std::filesystem::path>& files,
+              const std::vector<std::filesystem::path>& others)
+{
+    std::erase_if(files, [&others](const std::filesystem::path& file) {
+        return HoldsFile(others, file);
+    });
+}
+
+// Every file the job writes, as a file of `folder`, whether it is there or not.
+std::vector<std::filesystem::path> JobFiles(const COutput& job, const std::string& title,
+                                            const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const std::string& name : COutputFiles::Names(job, title))
+        files.push_back(folder / name);
+    return files;
+}
+
+// The error_code overload does not throw; a path whose existence cannot be checked counts as
+// absent.
+std::vector<std::filesystem::path> PresentFiles(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::filesystem::path> present;
+    std::error_code error;
+    for (const std::filesystem::path& file : files) {
+        if (std::filesystem::exists(file, error))
+            present.push_back(file);
+    }
+    return present;
+}
+
+// Another job of the design that writes into the folder of the job being run.
+struct FolderMate {
+    const COutput* job = nullptr;
+    // Every file it writes there, present or not.
+    std::vector<std::filesystem::path> files;
+    // It writes at least one file that the job being run writes too.
+    bool rival = false;
+};
+
+// The other jobs of `job`'s folder in list order. `job` must be an element of `jobs`: it is
+// told from the others by its address.
+std::vector<FolderMate> FindFolderMates(const COutputArray& jobs, const COutput& job,
+                                        const std::string& title,
+                                        const std::filesystem::path& designFolder)
+{
+    const std::filesystem::path folder = COutputFiles::Folder(job, title, designFolder);
+    const std::vector<std::filesystem::path> ours = JobFiles(job, title, folder);
+    std::vector<FolderMate> mates;
+    for (int32_t i = 0; i < jobs.GetCount(); ++i) {
+        const COutput& other = *jobs.GetJob(i);
+        if (&other == &job ||
+            !IsSamePath(COutputFiles::Folder(other, title, designFolder), folder))
+            continue;
+        FolderMate mate;
+        mate.job = &other;
+        mate.files = JobFiles(other, title, folder);
+        mate.rival = std::any_of(
+            mate.files.begin(), mate.files.end(),
+            [&ours](const std::filesystem::path& file) { return HoldsFile(ours, file); });
+        mates.push_back(std::move(mate));
+    }
+    return mates;
+}
+
+// The files of the jobs that share none with the job being run; its cleanup spares them.
+std::vector<std::filesystem::path> PeacefulFiles(const std::vector<FolderMate>& mates)
+{
+    std::vector<std::filesystem::path> files;
+    for (const FolderMate& mate : mates) {
+        if (!mate.rival)
+            files.insert(files.end(), mate.files.begin(), mate.files.end());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -115,10 +213,9 @@
     // A writer that failed has named the file it could not write.
     if (!complete)
         return true;
-    // Another job's file of a name this run shares has just been written anew.
-    std::erase_if(removals, [&written](const std::filesystem::path& file) {
-        return std::find(written.begin(), written.end(), file) != written.end();
-    });
+    // Another job's file that this run shares has just been written anew, perhaps under another
+    // spelling of its name: removing it would take this run's own output.
+    LeaveOut(removals, written);
     RemoveFiles(removals);
     // The message names the folder of the first file written; all of a job's files go to the one
     // folder COutputFiles::Folder gives.
@@ -135,41 +232,33 @@
         CWindows1252::ToUtf8(job.GetJobName()), MB_OK, MB_ICONINFORMATION);
 }
 
-// Only jobs that write to the same folder and share at least one file name with this job count.
-// For such a job, every one of its files that exists is listed, not only the shared names.
-// Example: ours {a.gbr, b.gbr}, theirs {b.gbr, c.drl}: both b.gbr and c.drl are added if present.
+// Only jobs that write to the same folder and share at least one file with this job count. For
+// such a job, every one of its files that exists is added, not only the shared ones, except
+// those that a job sharing nothing with this one writes too.
+// Example: ours {a.gbr, b.gbr}, theirs {b.gbr, c.drl}: both b.gbr and c.drl are added if present;
+// with a third job {c.drl, d.drl} in the folder, c.drl stays.
 bool CDocumentOutput::MayReplaceOtherJobsFiles(int32_t chosen,
                                                std::vector<std::filesystem::path>& removals)
 {
     const COutputArray& jobs = m_design.GetOutputJobs();
     const COutput& job = *jobs.GetJob(chosen);
-    const std::string title = GetDesignTitle();
-    const std::filesystem::path folder = COutputFiles::Folder(job, title, GetDesignFolder());
-    const std::vector<std::string> ours = COutputFiles::Names(job, title);
+    const std::vector<FolderMate> mates =
+        FindFolderMates(jobs, job, GetDesignTitle(), GetDesignFolder());
+    const std::vector<std::filesystem::path> spared = PeacefulFiles(mates);
     std::string others;
     std::vector<std::filesystem::path> theirs;
-    for (int32_t i = 0; i < jobs.GetCount(); ++i) {
-        const COutput& other = *jobs.GetJob(i);
-        if (i == chosen || COutputFiles::Folder(other, title, GetDesignFolder()) != folder)
+    for (const FolderMate& mate : mates) {
+        // Jobs whose files are all named apart share a folder in peace (photoplots beside the
+        // drill program); where one file is shared, a folder holding both would mix them.
+        if (!mate.rival)
             continue;
-        // Jobs whose files are all named apart share a folder in peace (photoplots beside the
-        // drill program); where one name is shared, a folder holding both would mix them.
-        const std::vector<std::string> names = COutputFiles::Names(other, title);
-        const bool shared = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-            return std::find(ours.begin(), ours.end(), n) != ours.end();
-        });
-        std::vector<std::filesystem::path> present;
-        std::error_code error;
-        for (const std::string& name : names) {
-            // The error_code overload does not throw; a path whose existence cannot be checked
-            // counts as absent.
-            if (shared && std::filesystem::exists(folder / name, error))
-                present.push_back(folder / name);
-        }
+        std::vector<std::filesystem::path> present = PresentFiles(mate.files);
+        // The question does not name the peaceful jobs, so its yes must not cost them a file.
+        LeaveOut(present, spared);
         if (present.empty())
             continue;
         // Builds a list such as "Job1", "Job2" for the question.
-        others += (others.empty() ? "\"" : ", \"") + other.GetJobName() + "\"";
+        others += (others.empty() ? "\"" : ", \"") + mate.job->GetJobName() + "\"";
         theirs.insert(theirs.end(), present.begin(), present.end());
     }
     if (theirs.empty())
@@ -178,24 +267,32 @@
                                          job.GetJobName(), MB_YESNO_DEFAULTNO,
                                          MB_ICONQUESTION) != IDYES)
         return false;
-    // The folder then holds this job's files alone: none of the other jobs is left beside them
-    // to pass for part of this output.
+    // None of the files only those jobs write is then left beside this job's to pass for part
+    // of this output.
     removals.insert(removals.end(), theirs.begin(), theirs.end());
     return true;
 }
 
-// The files come from COutputFiles::Stale for this job's folder. Example: with 25 stale files the
-// question lists the first 20, one per line, then "... (25)".
+// The files come from COutputFiles::Stale for this job's folder, less those that are no leftovers
+// or are already agreed on. Example: with 25 files remaining the question lists the first 20, one
+// per line, then "... (25)".
 void CDocumentOutput::OfferToRemoveStaleFiles(const COutput& job,
                                               std::vector<std::filesystem::path>& removals)
 {
     const std::string title = GetDesignTitle();
-    std::vector<std::filesystem::path> stale =
-        COutputFiles::Stale(job, title, COutputFiles::Folder(job, title, GetDesignFolder()));
+    const std::filesystem::path folder = COutputFiles::Folder(job, title, GetDesignFolder());
+    std::vector<std::filesystem::path> stale = COutputFiles::Stale(job, title, folder);
+    // The usual case; the other jobs need no look then.
+    if (stale.empty())
+        return;
     // Another job's files the user already agreed to remove are not asked about again.
-    std::erase_if(stale, [&removals](const std::filesystem::path& file) {
-        return std::find(removals.begin(), removals.end(), file) != removals.end();
-    });
+    LeaveOut(stale, removals);
+    // A file this run writes under another spelling is replaced, not left over.
+    LeaveOut(stale, JobFiles(job, title, folder));
+    // A file that a job sharing nothing with this one writes is that job's, however much its
+    // name looks like one of this job's.
+    LeaveOut(stale, PeacefulFiles(FindFolderMates(m_design.GetOutputJobs(), job, title,
+                                                  GetDesignFolder())));
     if (stale.empty())
         return;
     std::string list;
@@ -209,7 +306,9 @@
         removals.insert(removals.end(), stale.begin(), stale.end());
 }
 
-// A failure on one file is reported and the loop goes on with the next; nothing is retried.
+// A failure on one file is reported and the loop goes on with the next; nothing is retried. The
+// list may hold one file twice, when two jobs write it: the second removal finds nothing, which
+// is no error.
 void CDocumentOutput::RemoveFiles(const std::vector<std::filesystem::path>& files)
 {
     for (const std::filesystem::path& path : files) {
